The chart does not respond to the mouse wheel: zooming takes a left-button drag and panning a right-button drag. Please make the wheel zoom the axes about the value under the pointer, or a single axis when the pointer is over that axis's strip. Shift with the wheel, or a horizontal wheel, should pan the horizontal axes, and Control with the wheel the vertical ones. Zooming out should stop at the un-zoomed range. The existing zoom and pan switches must apply, each turn should redraw once, and a turn that the chart has no use for should remain available to the parent window.

`Create` binds paint, size, motion, button, capture and scroll bar events, but nothing for `wxEVT_MOUSEWHEEL`. A wheel turn over the chart therefore changes no axis range. For a time series this is awkward, because moving in and out around one edge is the most frequent operation, and today it takes a rectangle drag to go in. A drag up or to the left is needed to come out, and that drag undoes every zoom at once, so there is no gradual way back.

The axes already offer what a wheel needs. `ScreenToValue` gives the value under a pixel, `SetZoomMinMax` changes the visible range and leaves the un-zoomed one alone, `PanAxis` moves the range by a pixel distance, and `UndoZoom` returns to the full range. The chart adds `GetPlottingRect`, the zoom and pan switches and the nested `EnableRefresh`. The missing part is the code that turns one wheel event into calls on the right axes.

I keep that code in file-local functions and bind a small lambda in `Create` that passes the chart to them. A member handler would look more like its neighbours, but it would need a declaration in the class for something no other file has to call. Every function the handler uses on the chart and on the axes is public, so nothing is lost. One forward declaration near the top lets `Create` refer to `HandleMouseWheel`, while its definition sits beside `UndoPanZoom`, where it belongs by subject.

The gesture is decided first, in `WheelActionOf`. A horizontal wheel or a held Shift pans horizontally, Control pans vertically, and a plain turn zooms. If Shift and Control are both down, Shift wins. `IsZoomEnabled` then governs the zoom and `IsPanEnabled` governs both kinds of pan, so a page that has switched off one of the drags also switches off its wheel counterpart.

`AxesUnder` picks the axes from the pointer position. Over the plotting rectangle it returns every existing axis that suits the gesture, including a hidden one, because series are still mapped through a hidden axis. Outside the plot, only a visible axis whose own strip contains the point qualifies. That lets a user stretch the vertical scale without touching the time scale. Over the title or an empty margin the list is empty, and the event is skipped.

Skipping matters because the chart may sit in a window that scrolls. The handler calls `event.Skip()` when the relevant switch is off, when no axis qualifies, or when the wheel delta is not positive. The noticeable change for such a parent is that a plain turn over the plot now zooms the chart instead of reaching the parent. That is the point of the feature, and `SetZoomEnabled(false)` gives the old behaviour for a plain turn.

The zoom itself scales both sides of the anchor by the same factor. Take an axis showing 0 to 100 with the pointer at value 25. At present a notch leaves it at 0 to 100. With a factor of 0.8 per notch, the new minimum is 25 minus 25 times 0.8, which is 5, and the new maximum is 25 plus 75 times 0.8, which is 85. The value 25 was a quarter of the way along the axis, and it still is, so it stays under the pointer.

Turning back divides by 0.8, which widens the span by a quarter. From 5 to 85 with the pointer at 25, the computed range is 0 to 100 again. Once the new span reaches the un-zoomed span, I call `UndoZoom` instead of setting the computed numbers, so the axis ends exactly on its full range. The comparison has a tolerance of one millionth, because 0.8 is not exact in binary and a range short by a rounding error should count as complete.

A partial zoom out can also stick out on one side. With an un-zoomed range of 0 to 100, a visible range of 80 to 100 and the pointer at 90, the computed range is 77.5 to 102.5. I shift it to 75 to 100, keeping the span of 25. The pointer's value moves a little there, which I prefer to showing empty space past the end. If the axis has no un-zoomed range of positive width, there is nothing to stop at, and the range simply widens.

Zooming in has its own end, because the axis enforces a zoom limit on its span. At that limit the span can no longer shrink, yet each notch would still hand the axis a slightly larger minimum, and the picture would creep while appearing not to zoom. There is no getter for the limit, so I compare the span after the call with the span before it. If it has not become smaller beyond the tolerance, I put the previous range back.

For panning I use `PanAxis`, the call that a drag pan most likely goes through, so the same axis rules should hold for both. One notch moves the range by a tenth of the axis length. On a 600 pixel axis that is 60 pixels: a turn away from the user moves the curve 60 pixels to the right, and a turn towards the user moves it to the left and shows later values. A horizontal wheel counts a turn to the right as positive, so I negate its rotation to make turning right show later values too.

Touchpads and fine wheels report fractions of a notch, so I divide the rotation by the delta as a floating-point number instead of counting whole notches. Four events of 30 with a delta of 120 then zoom by the same total factor as one full notch. For panning the distance is rounded to whole pixels, so a turn worth less than half a pixel moves nothing. Keeping a remainder between events would need a new member, and I do not think that accuracy is worth one.

Several things must happen together, so the loop over the axes runs between `EnableRefresh(false)` and `EnableRefresh(true)`. I refresh the scroll bars that exist, let the screen automatic axes follow the new range, and ask for a redraw explicitly, because I do not rely on `SetZoomMinMax` or `PanAxis` asking for one themselves. While a button is held, the handler consumes the turn and changes nothing, since a zoom rectangle is in pixels and would cover other values if the ranges moved beneath it.

A test should send wheel events to a chart with a known range and check the 5 to 85 case, the return to exactly 0 to 100, the shift to 75 to 100, and that a turn over the left axis strip leaves the bottom axis alone. It should also check that disabled zoom leaves the event skipped, and that repeated turns at the zoom limit do not move the range. One thing still has to be checked: whether the derived chart control refreshes something of its own after a drag zoom that a wheel zoom would need as well.

@@ -4,11 +4,15 @@
  * while EnableRefresh(false) calls are open, RefreshCtrl only marks a redraw pending. The matching
  * EnableRefresh(true) then draws once and also refreshes any auto axes that were marked stale.
  * Adding a series ties it to the axes named by its two secondary flags, and replacing an axis
- * moves the series that axis held.
+ * moves the series that axis held. The mouse wheel zooms the axes about the pointer, or pans them
+ * while Shift or Control is held.
  */
 #include "controls/chart/ChartCtrl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <wx/settings.h>
 
@@ -17,6 +21,23 @@
 #include "controls/chart/ChartScrollBar.h"
 #include "controls/chart/ChartSeries.h"
 #include "controls/chart/ChartTitle.h"
+
+namespace {
+
+// What a turn of the mouse wheel does to the axes.
+enum class WheelAction { kZoom, kPanHorizontal, kPanVertical };
+
+// One notch away from the user leaves this part of the visible span; one notch back divides by it.
+constexpr double kWheelZoomFactor = 0.8;
+// One notch pans by this part of the axis length.
+constexpr double kWheelPanShare = 0.1;
+// Two spans that differ by no more than this part count as equal.
+constexpr double kSpanTolerance = 1e-6;
+
+}  // namespace
+
+// Defined next to UndoPanZoom; Create binds it.
+static void HandleMouseWheel(CChartCtrl& chart, wxMouseEvent& event);
 
 // The values are 0x00BBGGRR, so 0x0000FF is pure red.
 const ChartColor CChartCtrl::kDefaultSeriesColors[kDefaultColorCount] = {
@@ -57,6 +78,8 @@
   Bind(wxEVT_RIGHT_UP, &CChartCtrl::OnRightUp, this);
   Bind(wxEVT_RIGHT_DCLICK, &CChartCtrl::OnDoubleClick, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CChartCtrl::OnCaptureLost, this);
+  // The wheel handler is a file-local function, so the lambda hands it the chart.
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { HandleMouseWheel(*this, event); });
   Bind(wxEVT_SCROLL_TOP, &CChartCtrl::OnScroll, this);
   Bind(wxEVT_SCROLL_BOTTOM, &CChartCtrl::OnScroll, this);
   Bind(wxEVT_SCROLL_LINEUP, &CChartCtrl::OnScroll, this);
@@ -67,6 +90,23 @@
   Bind(wxEVT_SCROLL_THUMBRELEASE, &CChartCtrl::OnScroll, this);
   Bind(wxEVT_SCROLL_CHANGED, &CChartCtrl::OnScroll, this);
   return true;
+}
+
+// Shift goes before Control when both are held.
+static WheelAction WheelActionOf(const wxMouseEvent& event) {
+  if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown()) {
+    return WheelAction::kPanHorizontal;
+  }
+  return event.ControlDown() ? WheelAction::kPanVertical : WheelAction::kZoom;
+}
+
+// The pointer in the chart's client coordinates, also for an event that comes from a child window
+// such as a scroll bar.
+static wxPoint WheelPointOnChart(const CChartCtrl& chart, const wxMouseEvent& event) {
+  const wxPoint point = event.GetPosition();
+  const wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+  if (!source || source == &chart) return point;
+  return chart.ScreenToClient(source->ClientToScreen(point));
 }
 
 CChartCtrl::~CChartCtrl() {
@@ -105,6 +145,28 @@
   return m_axes[position].get();
 }
 
+// The right and bottom edges lie just outside the rectangle.
+static bool Contains(const ChartRect& rect, const wxPoint& point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The axes that a wheel turn at the point acts on: over the plot every axis that suits the action,
+// outside it only a visible axis whose own strip holds the point.
+static std::vector<CChartAxis*> AxesUnder(const CChartCtrl& chart, const wxPoint& point, WheelAction action) {
+  const bool overPlot = Contains(chart.GetPlottingRect(), point);
+  std::vector<CChartAxis*> axes;
+  for (int position : {kAxisLeft, kAxisBottom, kAxisRight, kAxisTop}) {
+    CChartAxis* axis = chart.GetAxis(position);
+    if (!axis) continue;
+    // A hidden axis still maps its series, so it takes part over the plot.
+    if (!overPlot && !(axis->IsVisible() && Contains(axis->GetAxisRect(), point))) continue;
+    if (action == WheelAction::kPanHorizontal && !axis->IsHorizontal()) continue;
+    if (action == WheelAction::kPanVertical && axis->IsHorizontal()) continue;
+    axes.push_back(axis);
+  }
+  return axes;
+}
+
 CChartLineSeries* CChartCtrl::CreateLineSeries(bool secondaryHorizontal, bool secondaryVertical) {
   auto* series = new CChartLineSeries(this);
   AddSeries(series, secondaryHorizontal, secondaryVertical);
@@ -209,6 +271,84 @@
   EnableRefresh(true);
 }
 
+// Scales the visible range about the value under the pixel; a factor below 1 zooms in.
+static void ZoomAxisAt(CChartAxis& axis, int pixel, double factor) {
+  const double minimum = axis.GetMinimum();
+  const double maximum = axis.GetMaximum();
+  const double span = maximum - minimum;
+  // Without a range or a layout there is no value under the pixel.
+  if (!(span > 0.0) || axis.GetStartPixel() == axis.GetEndPixel()) return;
+  const double anchor = std::clamp(axis.ScreenToValue(pixel), minimum, maximum);
+  double newMinimum = anchor - (anchor - minimum) * factor;
+  double newMaximum = anchor + (maximum - anchor) * factor;
+
+  const double undoMinimum = axis.GetUndoZoomMinimum();
+  const double undoMaximum = axis.GetUndoZoomMaximum();
+  const double undoSpan = undoMaximum - undoMinimum;
+  if (factor > 1.0 && undoSpan > 0.0) {
+    // Zooming out ends exactly on the un-zoomed range.
+    if (newMaximum - newMinimum >= undoSpan * (1.0 - kSpanTolerance)) {
+      axis.UndoZoom();
+      return;
+    }
+    // The new span is the narrower one, so it can stick out on one side only; it is moved back in.
+    const double shift = std::max(undoMinimum - newMinimum, 0.0) - std::max(newMaximum - undoMaximum, 0.0);
+    newMinimum += shift;
+    newMaximum += shift;
+  }
+  axis.SetZoomMinMax(newMinimum, newMaximum);
+
+  // At the zoom limit the span no longer shrinks; the old range is put back, so that further turns
+  // do not make it creep.
+  if (factor < 1.0 && axis.GetMaximum() - axis.GetMinimum() >= span * (1.0 - kSpanTolerance)) {
+    axis.SetZoomMinMax(minimum, maximum);
+  }
+}
+
+// Positive notches move the picture to the right or down, as a drag in that direction does.
+static void PanAxisByNotches(CChartAxis& axis, double notches) {
+  if (!(axis.GetMaximum() > axis.GetMinimum())) return;
+  const int start = axis.GetStartPixel();
+  const int length = std::abs(axis.GetEndPixel() - start);
+  const int offset = static_cast<int>(std::lround(length * kWheelPanShare * notches));
+  if (offset != 0) axis.PanAxis(start, start + offset);
+}
+
+static void HandleMouseWheel(CChartCtrl& chart, wxMouseEvent& event) {
+  const WheelAction action = WheelActionOf(event);
+  const bool zoom = action == WheelAction::kZoom;
+  const bool allowed = zoom ? chart.IsZoomEnabled() : chart.IsPanEnabled();
+  const wxPoint point = WheelPointOnChart(chart, event);
+  const std::vector<CChartAxis*> axes = AxesUnder(chart, point, action);
+  // A turn the chart has no use for is left to the parent window, which may scroll.
+  if (!allowed || axes.empty() || event.GetWheelDelta() <= 0) {
+    event.Skip();
+    return;
+  }
+  // The ranges stay put under a drag, whose rectangle is kept in pixels.
+  if (chart.IsLeftButtonDown() || chart.IsRightButtonDown()) return;
+
+  // Touchpads and fine wheels report parts of a notch.
+  double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+  if (notches == 0.0) return;
+  // A horizontal wheel counts a turn to the right as positive, and that moves the picture left.
+  if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) notches = -notches;
+
+  // With refresh disabled, all the axis changes of one turn lead to a single redraw.
+  chart.EnableRefresh(false);
+  for (CChartAxis* axis : axes) {
+    if (zoom) {
+      ZoomAxisAt(*axis, axis->IsHorizontal() ? point.x : point.y, std::pow(kWheelZoomFactor, notches));
+    } else {
+      PanAxisByNotches(*axis, notches);
+    }
+    if (axis->GetScrollBar()) axis->RefreshScrollBar();
+  }
+  chart.RefreshScreenAutoAxes();
+  chart.RefreshCtrl();
+  chart.EnableRefresh(true);
+}
+
 void CChartCtrl::RefreshScreenAutoAxes() {
   for (auto& axis : m_axes) {
     if (axis) axis->RefreshScreenAutoAxis();
